An archive gives a CRC-32 for its members, but reading never compares it with the bytes that come out. A member whose bytes changed without changing its length is read as if it were sound, and the modder sees only odd behaviour in the game. When a stored or deflated member has been read through to its end and its bytes do not match that checksum, say so on the error stream, once per opening, with the archive and the member named. Reads must return what they return today. A checksum of 0 counts as not given.

Today the reading functions judge a member by position and length. stdKob_Read turns the bytes it got into whole items, advances member->position and returns the count. stdKob_Gets and stdKob_GetWs do the same for lines. None of these paths looks at the content, so a changed byte that leaves the length alone goes through as good data.

The format already carries what is needed. The ZIP local header has a CRC-32 of the unpacked bytes at offset 14, and the file already uses zlib, which provides crc32. What is missing is a running sum for each open member and a moment to compare it.

The first decision is where the sum is taken. The inflate window would be a natural place for deflated members, but stored members never pass through it. I therefore take the sum where bytes are handed to the caller, so one helper, CheckBytes, serves both kinds of member and all three reading functions.

The second decision is where the state lives. StdKobMember and StdKobEntry are declared in a header that other files include, and nobody outside needs this state. I keep a private StdKobCheck per member slot, placed behind the slots in the same allocation. The calloc in stdKob_Open grows by one StdKobCheck per slot, and CheckOf finds the right one from the member's index. A static_assert guards the alignment. The existing test for a null aMembers still covers a failed allocation, and freeing aMembers frees the checks too.

The third decision is what a mismatch does. I only report it. By the time the last byte is summed, earlier reads have usually delivered most of the member, so refusing the last piece would give the caller a strange truncated file. It would also make archives that load today stop loading. The return values and positions therefore stay as they are, and the person who packed the archive gets a line that explains the trouble.

Callers do not always read straight through. The wrapper in stdFile.cpp passes seeks on to stdKob_Seek, so a loader may read a header, go back and then read everything. CheckBytes keeps the position up to which the sum is complete, in the field called next. A read that starts at or before next adds only the bytes beyond it, and a read that starts after next adds nothing. Bytes read twice are thus counted once, and a skipped stretch can still be filled in by a later read.

Take a stored member whose nine bytes should be "123456789", with the CRC-32 cbf43926 in its local header, and suppose the third byte has become '4'. Under the present lines, stdKob_Read with item size 1 and count 9 returns 9 and nothing is said. Under the new lines it still returns 9. CheckBytes gets from 0 and n 9, next moves from 0 to 9, which is the member's size, and the sum differs from cbf43926, so the member is reported as damaged with both values.

Now let the same member be intact, with the caller reading 4 bytes, seeking to 0 and reading 9. After the first read next is 4. The second read starts at 0 with n 9, so known is 4 and only the last five bytes are added. The sum comes to cbf43926 and there is no message. Without the overlap rule the first four bytes would be summed twice and a sound member would be blamed.

Finding the checksum needs some care. Tools that write in one pass set bit 3 of the general purpose flags and put the checksum after the data, in a descriptor that may or may not begin with the signature 0x08074b50. ReadChecksum handles both forms, and it trusts the descriptor only when its two sizes equal packedSize and size of the entry. If they do not, there is nothing reliable to compare with, and the member goes unchecked rather than being reported falsely.

A checksum of 0 is treated as absent. Simple packers that do not calculate one leave the field zero, and reporting every member of such an archive would be noise. The cost is that a member whose true CRC-32 is 0 goes unchecked, which is one value in about four billion.

ReadChecksum uses platFile_ReadAt, which is declared to leave the stream's position and buffer alone. That matters because open members share one stream and pLastPositioned records who positioned it, so opening a second member does not disturb the first. The price is one 30-byte read for each opening, and a 16-byte one when there is a descriptor. The descriptor read stays inside the file, because ReadLocalHeader has already made sure that the data ends at least the size of an end record before the file's end.

The line readers differ in a few details. In stdKob_Gets the stored path uses consumed, not the text length, so a NUL inside a line is still counted. In stdKob_GetWs I take the distance the position moved, for the same reason, and CheckWide splits each char16_t into its low and high byte, so the sum follows the file's byte order on any host. This relies on the platform readers leaving every character they took in the buffer, which their declared contract suggests and which should still be checked.

Each opening makes at most one comparison. bActive is cleared when the sum reaches the member's size, so a sound that is rewound and played again is neither summed nor reported a second time. Until then every fresh byte costs one pass of crc32, also for the large stored reads that go straight to the file. I accept that, since it is linear work on memory that was just filled. A deflated member that stops short never reaches its size, so it gets no checksum message.

Tests should build a stored and a deflated member with one wrong checksum each, and pin that the bytes and counts are unchanged while the message appears once, also after a rewind and a second full read. A sound member read through stdKob_Read, stdKob_Gets and stdKob_GetWs must stay silent, and so must one read with a step back in the middle. Further cases are a descriptor with and without its signature, a descriptor whose sizes disagree, a zero checksum, and a member that is only partly read.

@@ -85,6 +85,95 @@
     e->dataOffset = static_cast<uint32_t>(data);
     e->bLocalRead = 1;
     return true;
+}
+
+// Bit 3 of a member's flags: its checksum and sizes follow its data, in a
+// descriptor that may start with a signature of its own.
+const uint32_t STDKOB_FLAG_DESCRIPTOR = 1u << 3;
+const uint32_t STDKOB_SIG_DESCRIPTOR = 0x08074b50;
+
+// The checksum (CRC-32) of an open member, taken over its bytes as they are
+// given to the caller. It only reports: most of the bytes are given before
+// the sum is complete.
+struct StdKobCheck {
+    uint32_t wanted;  // what the archive says
+    uint32_t sum;     // over the member's bytes before next
+    uint32_t next;    // the first member position not summed yet
+    bool bActive;     // false when the archive gives none, and once compared
+};
+
+// The checks lie behind the member slots, in the same allocation.
+static_assert(alignof(StdKobCheck) <= alignof(StdKobMember));
+
+StdKobCheck* CheckOf(StdKobMember* m)
+{
+    StdKob* k = m->pArchive;
+    StdKobCheck* aChecks = reinterpret_cast<StdKobCheck*>(k->aMembers + k->numMemberSlots);
+    return &aChecks[m - k->aMembers];
+}
+
+// The checksum the archive gives a member whose local header was read; false
+// when there is none to compare with. Tools that calculate none leave 0.
+// Reads at its own offsets, so the shared stream is not moved.
+bool ReadChecksum(StdKob* k, const StdKobEntry* e, uint32_t* pWanted)
+{
+    uint8_t h[STDKOB_LOCAL_HEADER_SIZE];
+    if (platFile_ReadAt(k->pStream, e->localOffset, h, sizeof h) != sizeof h) return false;
+    StdByteReader r(h, sizeof h);
+    r.Seek(6);
+    const uint32_t gpFlags = r.U16();
+    r.Seek(14);
+    *pWanted = r.U32();
+    if (gpFlags & STDKOB_FLAG_DESCRIPTOR) {
+        uint8_t d[16];
+        const int64_t at = int64_t(e->dataOffset) + e->packedSize;
+        if (platFile_ReadAt(k->pStream, at, d, sizeof d) != sizeof d) return false;
+        StdByteReader dr(d, sizeof d);
+        if (dr.U32() != STDKOB_SIG_DESCRIPTOR) dr.Seek(0);
+        *pWanted = dr.U32();
+        // Sizes other than the entry's: this is no descriptor to rely on.
+        const uint32_t packedSize = dr.U32();
+        const uint32_t size = dr.U32();
+        if (packedSize != e->packedSize || size != e->size) return false;
+    }
+    return *pWanted != 0;
+}
+
+void CheckStart(StdKobMember* m)
+{
+    StdKobCheck* c = CheckOf(m);
+    c->wanted = 0;
+    c->sum = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    c->next = 0;
+    c->bActive = ReadChecksum(m->pArchive, m->pEntry, &c->wanted);
+}
+
+// Sums n bytes given from the member position from on. Bytes summed before
+// (the caller went back) are passed over, and bytes past a gap are not taken.
+// At the member's end the sum is compared, once while the member is open.
+void CheckBytes(StdKobMember* m, int32_t from, const void* data, uint32_t n)
+{
+    StdKobCheck* c = CheckOf(m);
+    const uint32_t at = static_cast<uint32_t>(from);
+    if (!c->bActive || at > c->next) return;
+    const uint32_t known = c->next - at;
+    if (n <= known) return;
+    c->sum = static_cast<uint32_t>(crc32(c->sum, static_cast<const uint8_t*>(data) + known, n - known));
+    c->next = at + n;
+    if (c->next < m->pEntry->size) return;
+    c->bActive = false;
+    if (c->sum != c->wanted)
+        STDKOB_LOG(m->pArchive->path, "member %s is damaged: its bytes give the checksum %08x, the archive says %08x\n",
+                   m->pEntry->name, c->sum, c->wanted);
+}
+
+// The same for n 16-bit characters, in the byte order they have in the file.
+void CheckWide(StdKobMember* m, int32_t from, const char16_t* text, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b[2] = {static_cast<uint8_t>(text[i] & 0xFF), static_cast<uint8_t>(text[i] >> 8)};
+        CheckBytes(m, from + 2 * i, b, sizeof b);
+    }
 }
 
 }  // namespace
@@ -226,7 +315,8 @@
     stdString_Copy(k->path, sizeof k->path, path);
     k->pStream = platFile_Open(path, "rb");
     k->numMemberSlots = numMemberSlots;
-    k->aMembers = static_cast<StdKobMember*>(std::calloc(numMemberSlots, sizeof(StdKobMember)));
+    // Each slot has its checksum state behind the slots (CheckOf).
+    k->aMembers = static_cast<StdKobMember*>(std::calloc(numMemberSlots, sizeof(StdKobMember) + sizeof(StdKobCheck)));
     if (!k->pStream || !k->aMembers) {
         FreeArchive(k);
         return nullptr;
@@ -409,6 +499,7 @@
     slot->pEntry = e;
     slot->position = 0;
     slot->bEnd = 0;
+    CheckStart(slot);
     return slot;
 }
 
@@ -440,6 +531,7 @@
         got = InflateRead(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(want), member);
         const uint32_t whole = static_cast<uint32_t>(got / itemSize);
         member->position = from + static_cast<int32_t>(whole * itemSize);
+        CheckBytes(member, from, buffer, whole * itemSize);
         return whole;
     }
     if (want >= STDKOB_DIRECT_READ) {
@@ -450,12 +542,14 @@
                               buffer, want);
         if (member->pArchive->pLastPositioned == member) member->pArchive->pLastPositioned = nullptr;
         uint32_t whole = static_cast<uint32_t>(got / itemSize);
+        CheckBytes(member, member->position, buffer, whole * itemSize);
         member->position += static_cast<int32_t>(whole * itemSize);
         return whole;
     }
     if (!Position(member)) return 0;
     got = platFile_Read(member->pArchive->pStream, buffer, want);
     uint32_t whole = static_cast<uint32_t>(got / itemSize);
+    CheckBytes(member, member->position, buffer, whole * itemSize);
     member->position += static_cast<int32_t>(whole * itemSize);
     if (got != size_t(whole) * itemSize || got < want) member->pArchive->pLastPositioned = nullptr;
     return whole;
@@ -481,6 +575,7 @@
             ++member->position;
             if (c == '\n') break;
         }
+        CheckBytes(member, member->position - n, buffer, static_cast<uint32_t>(n));
         if (n == 0 && cap > 1) return nullptr;
         buffer[n] = 0;
         return buffer;
@@ -488,6 +583,7 @@
     if (!Position(member)) return nullptr;
     size_t consumed = 0;
     char* r = platFile_Gets(member->pArchive->pStream, buffer, cap, &consumed);
+    if (r) CheckBytes(member, member->position, buffer, static_cast<uint32_t>(consumed));
     member->position += static_cast<int32_t>(consumed);
     if (!r) member->pArchive->pLastPositioned = nullptr;
     return r;
@@ -517,6 +613,7 @@
             buffer[n++] = c;
             if (c == u'\n') break;
         }
+        CheckWide(member, member->position - 2 * n, buffer, n);
         if (n == 0 && cap > 1) return nullptr;
         buffer[n] = 0;
         return buffer;
@@ -532,7 +629,9 @@
     // A NUL character inside the line still took its two bytes: count from
     // the stream instead of the text when they differ.
     int64_t at = platFile_Tell(member->pArchive->pStream) - member->pEntry->dataOffset;
-    member->position = at >= 0 ? static_cast<int32_t>(at) : member->position + static_cast<int32_t>(2 * n);
+    const int32_t from = member->position;
+    member->position = at >= 0 ? static_cast<int32_t>(at) : from + static_cast<int32_t>(2 * n);
+    CheckWide(member, from, r, (member->position - from) / 2);
     return r;
 }
 
